The webhook tests share one server, and a failing case can mislead about the ones after it. When the server-error case stops at a failed check, the server keeps answering 500, so a later test that expects a 200 fails for no reason of its own. In the HTTPS/HTTP posting test, a line logged by the first call is also blamed on the second. A changed answer should end with the case that asked for it, and each posting case should judge its own log lines. The test button's result for a 500 answer should be checked too.

The case loop in the failure test changes the answer of the suite's shared server with `Server->SetReply(c.Reply)` at the top of an iteration, and puts the 200 answer back with a second `SetReply` in the last line of the same iteration. Between the two stands `ASSERT_EQ(1u, Log.size())`. A fatal assertion in googletest returns from the test body, so when it fails, the line that restores the answer never runs.

The server lives for the whole suite, not for one test, and `SetReply` holds from then on. The damage therefore lands in a different test. Suppose the "server error" case logs two lines instead of one. Under the present lines the test returns at once and the server stays on "HTTP/1.0 500 Internal Server Error". The test button's test then calls `TestWebhook` on the "good" port and fails at `EXPECT_TRUE(sent.Ok())`, although nothing is wrong with it. Whoever reads the results sees two failures and has to work out that only one is real.

The posting test has a smaller leak of the same sort. `Log` belongs to the fixture, and the loop calls `SendWebhook` for one case after the other without emptying it. If the HTTPS call logs "Webhook: The call to https://secure.test failed. ...", `EXPECT_TRUE(Log.empty())` fails for that case, as it should. If the loop then goes on to the plain HTTP case, the same line is still in `Log`, and `Log.front()` prints it under "http: " even when that call went well. With `Log.clear()` before each send, the HTTP case sees an empty log unless its own call writes to it.

For the reply I want the restore tied to the scope, because a scope ends on every road out of it: the normal end of an iteration, a fatal assertion, or an early return. A small class, `CScopedReply`, sets the answer in its constructor and sends `kUsualReply` in its destructor. In the example above, the failed log count still fails the test, but the destructor runs on the way out, and the test button's call gets "HTTP/1.0 200 OK" again.

I considered two simpler ways. Turning the fatal check into `EXPECT_EQ` is not safe, because the checks after it read `Log[0]`, which does not exist when nothing was logged. Restoring the answer in the fixture's `TearDown` would protect the next test, but it would leave the changed answer in force for the remaining cases of the loop, so the loop would still need its own restore line. The scoped object covers both, and the usual answer is then written down in one place.

Most cases in the loop have a null `Reply`, meaning the server answers as it is. The class accepts that: with `nullptr` it sends no command in the constructor or the destructor, so those cases talk to the server exactly as they do now. The object can be declared unconditionally in each iteration, which matters because one declared under an `if` would end with that statement, before the call is made.

A constructor cannot hold a fatal googletest assertion, since those return from a function with a void result. I keep the present strictness by storing what `SetReply` returned and asserting `reply.Set()` in the test body. If the server refuses the command, the test still stops there, before a call is judged against the wrong answer. The destructor uses `EXPECT_TRUE`, which is allowed there and still fails the test when the usual answer cannot be put back. Copying is deleted, because a copy would restore the answer too early.

The restore should be pinned by a test that passes, not only by reasoning about failures. The test button's test is the right place: it already expects a 200 from the "good" port and has no case for a refusing answer from that port. I put a block in front of that check in which the server answers 500. After the block, the existing call goes to the same port and must be accepted, which only holds if the end of the scope brought the usual answer back.

Inside that block, the result must be `ESendFailure::kFailed`, because a test call counts as sent only on a 2xx answer. Its text must contain "HTTP/1.0 500 Internal Server Error", since the outcome of an answered call is the status line. I check only that the status line is contained, as the words around it for this case are probably those of the certificate failure but still have to be checked. The block also takes its own connection with `NewConnections(1)`. Without that, the later count in the same test would probably find two connections where it wants one.

What is expected of the existing calls does not change: the failure cases keep their names, ports and expected lines, and the posting cases send the same facts. The only new demand on the program is the test button's report of a 500 answer.

@@ -98,6 +98,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.second, WebhookSite(c.first)) << c.first;
 }
 
+// What the suite's server answers unless a case asks for something else.
+const char* const kUsualReply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ngood 10.0.0.1";
+
+// Lets the suite's server answer with reply while the object lives and puts the usual answer back
+// at its end. The server outlives the test, so this must also happen when a failed ASSERT leaves
+// the scope early. With nullptr the server's answer is left alone.
+class CScopedReply {
+public:
+    CScopedReply(CTlsTestServer& server, const char* reply)
+        : Server(server), Changed(reply != nullptr), Taken(reply == nullptr || server.SetReply(reply)) {}
+    ~CScopedReply() {
+        if (Changed) EXPECT_TRUE(Server.SetReply(kUsualReply)) << "the usual answer could not be put back";
+    }
+    CScopedReply(const CScopedReply&) = delete;
+    CScopedReply& operator=(const CScopedReply&) = delete;
+
+    // False when the server did not take the reply; a test asserts this before its call.
+    bool Set() const { return Taken; }
+
+private:
+    CTlsTestServer& Server;
+    const bool Changed;
+    const bool Taken;
+};
+
 class Webhook : public CTlsTestSuite<Webhook> {
 protected:
     // Every send uses the routed sockets, so host names reach loopback ports chosen per case; the
@@ -134,6 +159,8 @@
         // The same host name is pointed at the TLS port or the plain HTTP port by rerouting
         // secure.test.
         Sockets.Route("secure.test", Server->Port(c.Mode));
+        // A line the case before left behind must not count against this one.
+        Log.clear();
         SendWebhook(c.Url, facts, "Error(s) while updating services.", Sink(), Options());
         // Log.front() is only evaluated when the expectation fails, and then Log is not empty.
         EXPECT_TRUE(Log.empty()) << c.Mode << ": " << Log.front();
@@ -181,14 +208,16 @@
     };
     for (const auto& c : cases) {
         Log.clear();
-        // Only the server-error case changes the reply; it is put back at the end of the loop so
-        // later cases and tests get the default answer.
-        if (c.Reply) ASSERT_TRUE(Server->SetReply(c.Reply));
+        // Only the server-error case changes the reply; it is put back when the iteration ends,
+        // by a failed ASSERT too, so later cases and tests get the usual answer.
+        const CScopedReply reply(*Server, c.Reply);
+        ASSERT_TRUE(reply.Set()) << c.Name;
         Sockets.Route("secure.test", c.Port);
         const std::string url = std::string(c.Secure ? "https" : "http") + "://secure.test/hook/T0K3N";
         // A 400 ms timeout makes the stall cases end quickly; empty facts are enough because the
         // body is not checked.
         SendWebhook(url, CNoticeFacts(), "s", Sink(), Options(400));
+        // Fatal, since the checks below read Log[0].
         ASSERT_EQ(1u, Log.size()) << c.Name;
         // The expected reason follows "failed. " directly, after the site cut down to scheme and
         // host.
@@ -197,7 +226,6 @@
             << c.Name << ": " << Log[0];
         // The path token must not appear anywhere in the line.
         EXPECT_EQ(std::string::npos, Log[0].find("T0K3N")) << c.Name;
-        if (c.Reply) ASSERT_TRUE(Server->SetReply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ngood 10.0.0.1"));
     }
     // Four reached a server; each has ended there (none is left open by the client).
     EXPECT_EQ(4u, NewConnections(4).size());
@@ -205,6 +233,18 @@
 
 TEST_F(Webhook, TheTestButtonSaysWhatTheServerAnswered) {
     Sockets.Route("secure.test", Server->Port("good"));
+    {
+        // An answer other than 2xx is a failure, and the text shows the server's status line.
+        const CScopedReply reply(*Server, "HTTP/1.0 500 Internal Server Error\r\n\r\nno");
+        ASSERT_TRUE(reply.Set());
+        const CSendResult failed = TestWebhook("https://secure.test/t", Options());
+        EXPECT_FALSE(failed.Ok());
+        EXPECT_EQ(ESendFailure::kFailed, failed.Kind);
+        EXPECT_NE(std::string::npos, failed.Text.find("HTTP/1.0 500 Internal Server Error")) << failed.Text;
+        // Taken here so that the count below is the next call's alone.
+        ASSERT_EQ(1u, NewConnections(1).size());
+    }
+    // The same port accepts the next call: the usual answer came back with the end of the block.
     // The blanks around the URL are trimmed before the call.
     const CSendResult sent = TestWebhook(" https://secure.test/t ", Options());
     EXPECT_TRUE(sent.Ok());
